The preview test on ending early says that one of its runs stops in the middle of the clip, but nothing checks that the clip has been loaded when Esc arrives. If playback stalled sooner, the test would still pass, and the promise that the user's files survive would go unproven for the clip. Destruction without any input is also tried at only one point. We want the preview ended both right after it opens and with the clip known to be loaded, each time by Esc, by a click and by destruction alone. The existing runs should stay.

The comment in the early-ending test promises three situations: ended at once, in the middle of the clip, and by destruction alone. The code expresses them as tick counts, 0, 3 and 4. Only the first is certain from the code itself, because zero rounds after `formShow` leaves nothing to interpret. The other two depend on where the player happens to be after three or four rounds, and no expectation confirms it.

The cause is the way the loop drives the player. After every `timScrTimer` it sends both `trpScrViewShowInComplete` and `trpScrViewShowOutComplete`, whatever the control is doing. The playing test is more careful: it sends the picture's show-in completion, lets the timer tick, and only then sends the show-out completion that the clip waits for. After that it checks for one `Load(.avi,&)` entry. The early-ending test uses another order of events and makes no such check, so its claim about the clip is an assumption.

Take `ticks` equal to 3 under the present lines. The rig goes through three rounds, Esc is sent, `closeCalls` must be 1, and the files must be untouched. If the player were still on the picture at that moment, each of those expectations could hold just the same. With the new lines, the clip case first requires a 40 by 20 splash, then a 7 by 7 picture with one `Mask` entry, then one `Load(.avi,&)` entry. A stall before the clip therefore fails at the step where it happens.

The second weakness is that the way of ending is tied to the tick count. The condition `ticks != 4` means that destruction alone is tried only after four rounds, and Esc only after zero or three. With `ticks` equal to 0, the present lines send Esc and call `formClose`; a player destroyed straight after `formShow` is never tried. In the new version the starting point and the ending vary independently, which gives two points times three endings, or six runs.

The sequence that reliably reaches the clip already exists in the playing test, so I want one copy of it. I move those steps, with their expectations and comments, into a rig method called `playToClip`, and both tests call it. All four checks on the splash, the picture, the mask and the load stay in force for the playing test. Adding a load check to the blind loop instead would be smaller, but it would rest on a sequence that nothing else confirms, and I would first have to verify that the clip loads under those extra completions.

I put the ending into a second rig method, `endBy`, which takes an optional `InputEvent`. With an event it sends the input, expects exactly one close request and calls `formClose`. Without one it goes straight to destroying the player. Both paths then run `expectFilesUntouched`, so a new ending cannot forget the file check. An optional fits because destruction alone really is the absence of an input, and `<optional>` becomes a direct include since the test now names the type itself.

The click belongs beside Esc because the preview is configured with both `heMouseClick` and `heEscKey`. Before each ending I also expect `closeCalls` to be 0. Without that, a close request made earlier during playback could be mistaken for the result of the input. I leave this expectation out of `endBy`, because the blind rounds have never asserted it and I do not want to attach a new claim to them without evidence.

The old runs with 3 and 4 ticks still have value. They send completions that the control may not owe, and the files should survive that as well. I keep them in a test of their own, with a name and a comment that say what they really do. The 3-tick run still ends by Esc and the 4-tick run still ends by destruction alone. The 0-tick run with Esc is now one of the six runs, so no earlier combination is lost.

Failure messages need some care once several runs share the same code. Today the close count prints `ticks`, but a failing file comparison does not say which run it came from. A scoped trace in each loop covers every expectation inside the helpers too. In the six runs it gives the starting point and either the key code or the words for no input: the click has key 0 and Esc has 27, so the two remain distinguishable.

One limit remains. The clip case proves that the clip has been loaded, not that `playMedia` has been called, so I word the comment as "with the clip loaded" and not as playing. Asserting a `Play` entry would depend on when the player starts the movie, which would still have to be checked. For the files, loading is the important step, since that is when the user's own clip is handed to the control.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "Fakes.h"
 #include "template/ProjectSource.h"
@@ -74,6 +75,32 @@
                                                               dir.path() / "none.ini", "S", {}, preview});
     }
 
+    // From the shown form until the clip is loaded, each completion sent only
+    // when the control owes it.
+    void playToClip() {
+        player->timScrTimer();  // the default splash
+        EXPECT_EQ(control.picture.size(), (gfx::Size{40, 20}));
+        player->trpScrViewShowInComplete();
+        player->timScrTimer();  // the picture, from its own path, with its mask
+        EXPECT_EQ(control.picture.size(), (gfx::Size{7, 7}));
+        EXPECT_EQ(control.count("Mask"), 1);
+        player->trpScrViewShowInComplete();
+        player->timScrTimer();  // the clip waits for the picture's show-out
+        player->trpScrViewShowOutComplete();
+        EXPECT_EQ(control.count("Load(.avi,&)"), 1);
+    }
+
+    // Ends the preview by the input; without one, by destruction alone.
+    void endBy(const std::optional<InputEvent>& input) {
+        if (input) {
+            player->onInput(*input);
+            EXPECT_EQ(host.closeCalls, 1);
+            player->formClose();
+        }
+        player.reset();
+        expectFilesUntouched();
+    }
+
     void expectFilesUntouched() {
         std::map<std::string, std::string> now;
         for (auto& e : qv::fs::directory_iterator(user)) now[e.path().filename().string()] = contents(e.path());
@@ -90,16 +117,7 @@
     EXPECT_TRUE(rig.host.cursorVisible());
     EXPECT_EQ(rig.sound.played, std::vector<std::string>{(rig.user / "one.mp3").string()});
 
-    rig.player->timScrTimer();  // the default splash
-    EXPECT_EQ(rig.control.picture.size(), (gfx::Size{40, 20}));
-    rig.player->trpScrViewShowInComplete();
-    rig.player->timScrTimer();  // the picture, from its own path, with its mask
-    EXPECT_EQ(rig.control.picture.size(), (gfx::Size{7, 7}));
-    EXPECT_EQ(rig.control.count("Mask"), 1);
-    rig.player->trpScrViewShowInComplete();
-    rig.player->timScrTimer();  // the clip waits for the picture's show-out
-    rig.player->trpScrViewShowOutComplete();
-    EXPECT_EQ(rig.control.count("Load(.avi,&)"), 1);
+    rig.playToClip();
 
     // Moving the mouse never ends the preview, a key other than Esc neither.
     rig.player->onInput({InputEvent::MouseMove, {10, 10}, 0});
@@ -114,8 +132,27 @@
 }
 
 TEST(ProjectPreview, EscEndsItAndTheFilesStayWhateverEndsIt) {
-    // Ended at once, in the middle of the clip, and by destruction alone.
-    for (const int ticks : {0, 3, 4}) {
+    // Ended at once and with the clip loaded, each by Esc, by a click and by
+    // destruction alone.
+    const std::optional<InputEvent> endings[] = {InputEvent{InputEvent::KeyDown, {}, kVkEscape},
+                                                 InputEvent{InputEvent::LeftButtonDown, {}, 0}, std::nullopt};
+    for (const bool inClip : {false, true}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(inClip ? "in the clip" : "at once") +
+                         (ending ? ", key " + std::to_string(ending->key) : std::string(", no input")));
+            PreviewRig rig;
+            rig.player->formShow();
+            if (inClip) rig.playToClip();
+            EXPECT_EQ(rig.host.closeCalls, 0);
+            rig.endBy(ending);
+        }
+    }
+}
+
+TEST(ProjectPreview, CompletionsOutOfTurnLeaveTheFilesToo) {
+    // Both completions follow every tick, whether the control owes them or not.
+    for (const int ticks : {3, 4}) {
+        SCOPED_TRACE(ticks);
         PreviewRig rig;
         rig.player->formShow();
         for (int i = 0; i < ticks; ++i) {
@@ -123,13 +160,7 @@
             rig.player->trpScrViewShowInComplete();
             rig.player->trpScrViewShowOutComplete();
         }
-        if (ticks != 4) {
-            rig.player->onInput({InputEvent::KeyDown, {}, kVkEscape});
-            EXPECT_EQ(rig.host.closeCalls, 1) << ticks;
-            rig.player->formClose();
-        }
-        rig.player.reset();
-        rig.expectFilesUntouched();
+        rig.endBy(ticks == 4 ? std::nullopt : std::optional(InputEvent{InputEvent::KeyDown, {}, kVkEscape}));
     }
 }
 
